The discharging test exports a result that has an interval alone and a result with nothing stored. A document that holds measurement data and a discharging interval together goes unchecked. Cover such a result, so that a fault in combining the two parts shows.

The present test stores two intervals for result 8 and one for result 9, and no named record for either. Its two exports are therefore the extremes. Result 8 gives dbVersion -1, an empty measurementData and the interval from 12.5 to 300.0, while result 10 gives dbVersion -1, an empty measurementData and a null dischargingData. In neither document does a filled measurementData stand beside a filled dischargingData. An export that dropped the interval as soon as a result had measurements, or kept dbVersion at -1 whenever an interval was present, would still pass both checks.

I want one further result in the same database that has both parts. Result 11 gets a record named "U" with a single measure value, and an interval of its own. The intervals of results 8 and 9 are already in that store, so the new export also shows that result 11 gets its own interval and not an earlier one. A separate test would have to store those other intervals again to show the same thing. Adding a record to result 8 instead would destroy the existing case of an interval without measurements.

With the present records, asking for result 11 should give the same document as result 10, because nothing is stored under either. With the new records the expected document has dbVersion 0, which is the version that goes with measure values. It has one entry for "U" with the value 2.5 and a range from 2.5 to 2.5, and a dischargingData with start 6.25 and end 7.5. The mark "No" is exported as null.

The numbers 2.5, 6.25 and 7.5 are exact as floats, so their short decimal forms are safe to compare. They also differ from the bounds of every other interval in this test, so a value from the wrong source is recognisable. The exports of results 8 and 10 keep their expectations, since the new objects belong to result 11. I leave the names argument out, because this case is about the two parts of the document and not about selecting names.

@@ -251,6 +251,15 @@
   db.put(DischargingValuesObject{.resultId = 8, .start = 12.5f, .end = 300.0f});
   db.put(DischargingValuesObject{.resultId = 8, .start = 1.0f, .end = 2.0f});
   db.put(DischargingValuesObject{.resultId = 9, .start = 3.0f, .end = 4.0f});
+  // Result 11 has both a measure value and an interval. Its numbers are used by no other record
+  // here, so a value from a wrong source can be told.
+  auto detail = db.put(ResultDetailObject{.resultId = 11, .name = "U", .unit = "V"});
+  db.put(MeasureValuesObject{.precisionResolution = digit('1'),
+                             .originalValue = 2.5f,
+                             .originalUnitPrefix = "none",
+                             .resultDetailId = detail,
+                             .flawedResult = "No"});
+  db.put(DischargingValuesObject{.resultId = 11, .start = 6.25f, .end = 7.5f});
   db.close();
 
   // With no named record the document has dbVersion -1 and an empty measurementData. Of the two
@@ -258,6 +267,14 @@
   expectExport({"8"}, R"({"dbVersion":-1,"measurementData":[],"dischargingData":{"start":12.5,"end":300.0}})");
   // A result that has nothing stored is still a valid export, not a failure.
   expectExport({"10"}, R"({"dbVersion":-1,"measurementData":[],"dischargingData":null})");
+  // The interval stands beside the measurements: neither part displaces the other, and dbVersion
+  // is that of the measure values.
+  expectExport(
+      {"11"},
+      R"({"dbVersion":0,"measurementData":[{"submeasure":[{"name":"U","valueFormatterInfo":{"styleThresholdList":[)"
+      R"({"formatterStyle":{"prefix":"none","precision":1},"thresholdRange":{"bottom":2.5,"top":2.5}}]},)"
+      R"("flawedValues":[{"value":2.5,"flawedResult":null}],"unit":"V"}]}],)"
+      R"("dischargingData":{"start":6.25,"end":7.5}})");
 }
 
 TEST_F(ExportRun, AValueThatCannotBeExportedEndsInTheReportAlone) {
